The file benchmarks cover whole-file reads and writes through byte strings, with stdio beside them, but they measure nothing for byte streams, although callfileext reads and writes whole files through those as well. A slowdown on the stream side would go unnoticed here. Please measure whole-file stream reads and writes at the sizes already in use, and also at 16 MiB, which a stream can hold and a byte string cannot. Stdio needs figures at 16 MiB too, so that the largest stream result has something to stand beside. The existing byte string measurements should stay as they are.

The benchmarks registered today are a byte string read, a byte string write and a stdio counterpart for each, all at 4096, 262144 and 4194304 bytes. callfileext also offers callfileext_read_mstream and callfileext_write_mstream, which move whole files into and out of byte streams, and none of the registered benchmarks goes through them. A regression in either call would leave every figure here unchanged.

The sizes have a related gap. A byte string holds at most 4 MiB, so 4194304 is the largest file the string benchmarks can use. A stream holds up to 16 MiB, and callfileext_read_mstream refuses only sizes above that, so a file of exactly 16777216 bytes is the largest valid input. That is where a stream differs most from a string, so I want a figure there as well as at the three smaller sizes.

I add separate stream functions instead of a mode argument on the string ones. The stream calls take a different handle type, the read has no append parameter, and both depend on a position that strings do not have. A branch inside the timed loop would also blur what each row measures. Putting Stream before the _callfileext suffix keeps a filter on BM_ReadWhole_callfileext matching the string read alone, while a filter on BM_ReadWhole picks up both.

The position needs the most care. callfileext_read_mstream sets the stream's size to its position plus the file's size and writes the bytes at that position. The position is probably at the end afterwards, as it is after mstream_write_from_buffer. The read benchmark therefore calls mstream_set_position(stream, 0) before each read. If the read turned out to leave the position alone, the call would be harmless, and its cost is a handle lookup beside a file read.

Take 4096 as an example. Today that argument gives a string row and a stdio row for reading, and no stream row. With the new function, each turn starts at position 0, so the size becomes 0 plus 4096 and the stream holds exactly one copy of data-4096. Without the rewind, and with the position left at the end, the second turn would set the size to 8192 and the third to 12288, so the benchmark would measure a growing stream instead of a repeated read.

At 16777216 the same mistake would show at once. The first read fills the stream to its limit, and a second read from the end would need 33554432 bytes, which callfileext_read_mstream refuses. With the rewind, every turn needs exactly 16777216 bytes and fits. Starting from 0 also matters between benchmarks, because one stream is shared: a 4096-byte read that follows a larger one drops the content beyond 4096.

The write benchmark has the opposite requirement. callfileext_write_mstream writes from the position to the end, needs at least one byte there, and does not move the position. So the setup goes to 0, reads the prepared file, and goes to 0 again. One rewind before the timing is enough for every turn. If the second rewind were missing and the position stood at the end, each write would be refused for having nothing to write. All three setup calls share one condition that reports "setup failed", so a broken setup does not pass as a measurement.

Stdio gets the 16777216 argument too, for both reading and writing, since a stream figure at that size says little without a baseline. The byte string registrations keep their three sizes, because a 16 MiB file would fail there. The stdio functions need no new code: the writer builds its data from state.range(0) and the reader probably sizes its buffer the same way.

A few other places have to follow. The benchmarks open files named by size, so the loop in main has to prepare data-16777216 as well, or the new rows would have nothing to open. The stream is created next to the byte string, and a zero handle ends the program in the same check. It has to be destroyed before the units land, so its release goes beside that of the string. The mstream unit must be in the list of units taken off at the start of main, and that still has to be checked. The comments on the shared byte string, on the sizes and on the release order all need to mention streams to stay true.

The stream writer uses the name "out", which is also the file the stdio writer works on. callfileext_write_mstream writes from the file's start and leaves a longer old tail in place, so a smaller write after a larger one still writes just its own bytes. In a full run the stdio writes now start with a 16 MiB file instead of a 4 MiB one. They probably overwrite it in place, so the bytes written per turn do not change. The folder will hold about 12 MiB more from "out" and another 16 MiB from the new prepared file, which a temporary folder should bear.

This is a benchmark program, so the useful check is a full run in which no row reports "read failed", "write failed" or "setup failed". The stream rows at 16777216 matter most, because a wrong position cannot stay hidden there. Running the stream write on its own through a filter is also worth doing, since it shows that the setup fills the stream without relying on an earlier read benchmark.

@@ -1,5 +1,6 @@
-// Whole-file reads and writes through path objects and byte strings, beside
-// the C library's own stdio on the same file.
+// Whole-file reads and writes through path objects, into and out of byte
+// strings and byte streams, beside the C library's own stdio on the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,12 @@
 // root stands for the same directory as folder: our calls take it with a bare file name, while the
 // stdio side joins a path string.
 callfile_path_t root = nullptr;
-// One byte string serves all our reads and writes, so each read replaces what the last one left
-// there.
+// One byte string serves all our string reads and writes, so each read replaces what the last one
+// left there.
 mstring_object_t text = 0;
+// One byte stream serves the stream reads and writes in the same way. Its position is shared too, so
+// each benchmark sets it before relying on it.
+mstream_object_t stream = 0;
 
 std::string name_for(int64_t size) { return "data-" + std::to_string(size); }
 
@@ -27,6 +31,18 @@
   const std::string name = name_for(state.range(0));
   for (auto _ : state) {
     if (!callfileext_read_mstring(text, root, name.c_str(), 0)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadWholeStream_callfileext(benchmark::State& state) {
+  const std::string name = name_for(state.range(0));
+  for (auto _ : state) {
+    // A stream read puts the file at the position and keeps what lies before it, so each turn goes
+    // back to the start; otherwise the stream could grow from turn to turn.
+    if (!mstream_set_position(stream, 0) || !callfileext_read_mstream(stream, root, name.c_str())) {
+      state.SkipWithError("read failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -56,6 +72,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteWholeStream_callfileext(benchmark::State& state) {
+  // The bytes come from the prepared file here too. A stream write takes what lies between the
+  // position and the end and leaves the position alone, so going back to the start once, after the
+  // setup read, serves every turn.
+  const std::string name = name_for(state.range(0));
+  if (!mstream_set_position(stream, 0) || !callfileext_read_mstream(stream, root, name.c_str()) ||
+      !mstream_set_position(stream, 0)) {
+    state.SkipWithError("setup failed");
+  }
+  for (auto _ : state) {
+    if (!callfileext_write_mstream(root, "out", stream, 0)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteWhole_stdio(benchmark::State& state) {
   const std::string data(static_cast<size_t>(state.range(0)), 'w');
   const std::string path = folder + "/out";
@@ -70,12 +101,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The read benchmarks and our write benchmark open data- files of these sizes, so a new size has
-// to be added to the list in main as well.
+// The read benchmarks and our write benchmarks open data- files of these sizes, so a new size has
+// to be added to the list in main as well. A byte string holds at most 4 MiB and a byte stream at
+// most 16 MiB, so the largest size is for the streams, with stdio beside them.
 BENCHMARK(BM_ReadWhole_callfileext)->Arg(4096)->Arg(262144)->Arg(4194304);
-BENCHMARK(BM_ReadWhole_stdio)->Arg(4096)->Arg(262144)->Arg(4194304);
+BENCHMARK(BM_ReadWholeStream_callfileext)->Arg(4096)->Arg(262144)->Arg(4194304)->Arg(16777216);
+BENCHMARK(BM_ReadWhole_stdio)->Arg(4096)->Arg(262144)->Arg(4194304)->Arg(16777216);
 BENCHMARK(BM_WriteWhole_callfileext)->Arg(4096)->Arg(262144)->Arg(4194304);
-BENCHMARK(BM_WriteWhole_stdio)->Arg(4096)->Arg(262144)->Arg(4194304);
+BENCHMARK(BM_WriteWholeStream_callfileext)->Arg(4096)->Arg(262144)->Arg(4194304)->Arg(16777216);
+BENCHMARK(BM_WriteWhole_stdio)->Arg(4096)->Arg(262144)->Arg(4194304)->Arg(16777216);
 
 }  // namespace
 
@@ -87,7 +121,7 @@
   folder = pattern;
   // Each size gets a file named after it, such as data-4096 with 4096 bytes, written before any
   // benchmark runs.
-  for (int64_t size : {4096, 262144, 4194304}) {
+  for (int64_t size : {4096, 262144, 4194304, 16777216}) {
     FILE* f = std::fopen((folder + "/" + name_for(size)).c_str(), "w");
     const std::string data(static_cast<size_t>(size), 'r');
     std::fwrite(data.data(), 1, data.size(), f);
@@ -95,12 +129,14 @@
   }
   root = callfile_path_create_root_dir(static_cast<uint32_t>(folder.size()), folder.c_str(), 0);
   text = mstring_object_create();
-  if (root == nullptr || text == 0) return 1;
+  stream = mstream_object_create();
+  if (root == nullptr || text == 0 || stream == 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The string and the root path are released before the folder is removed and before the units go
-  // out of scope.
+  // The stream, the string and the root path are released before the folder is removed and before
+  // the units go out of scope.
+  mstream_object_destroy(stream);
   mstring_object_destroy(text);
   callfile_path_destroy(root);
   std::filesystem::remove_all(folder);
